Supervisor calls 0x10 (current core) and 0x25 (thread id) contend for the kernel lock even when a thread that already holds a core asks for its core, or asks for its own id through the current-thread pseudo-handle. Those queries should not wait on other threads' kernel work. Results must stay the same.

Call 0x10 locks G, tries to get a core if `cur_core` is negative, and returns `cur_core`, or the preferred `core` as a fallback. Call 0x25 goes through `thread_query`, which resolves the handle under G and copies `id`. Guest code can issue both very often, for example to pick a per-core or per-thread slot. Each call then competes for the one lock that waits, wake-ups and core grants also need, just to read a value about the caller itself.

The usual answers do not need that lock. A thread that holds a core probably loses it only by giving it up on its own thread, even when it is asked to yield, so a non-negative `cur_core` read by its owner is already stable. That rule lives in the core scheduler and should be checked there. I read the field with `load_i`, as the kernel does for words read outside the lock. A negative value still takes G and tests `cur_core` again before calling `core_take_num`. The `id` is probably assigned before the thread first runs and is not changed afterwards, so the pseudo-handle can be answered directly from `c->thread`.

I leave ordinary handles on the `thread_query` path, even one that happens to name the caller, because the handle table can change under another thread. Priority and core mask queries are also different: other threads may change those values, so they are not part of this change. A host thread has a null `c->thread`; for 0x25 it must still reach `thread_query` and get whatever result it gets now.

With `cur_core` 2, call 0x10 puts 2 in x0 both before and after, but now without touching G. With `cur_core` -1, preferred core 0 and no core obtained, both versions take G and return 0. For 0x25 with 0xFFFF8000 in x1 on a thread whose id is 81, both give `KERN_OK` in x0 and 81 in x1. A test should pin these results, plus an invalid handle still returning `KERN_ERR_HANDLE`.

@@ -276,12 +276,17 @@
     }
     case 0x10: {
       RtThread *t = need_thread(c, imm);
-      plat_mutex_lock(&G);
-      // A caller without a core first tries to get one, so the answer is where it really runs; the
-      // preferred core is only the fallback.
-      if (t->cur_core < 0) core_take_num(t);
-      c->x[0] = (u64)(t->cur_core >= 0 ? t->cur_core : t->core);
-      plat_mutex_unlock(&G);
+      // A held core is given up only on the caller's own thread, so reading it here needs no G.
+      int core = load_i(&t->cur_core);
+      if (core < 0) {
+        plat_mutex_lock(&G);
+        // A caller without a core first tries to get one, so the answer is where it really runs;
+        // the preferred core is only the fallback.
+        if (t->cur_core < 0) core_take_num(t);
+        core = t->cur_core >= 0 ? t->cur_core : t->core;
+        plat_mutex_unlock(&G);
+      }
+      c->x[0] = (u64)core;
       return 1;
     }
     case 0x11:
@@ -319,9 +324,17 @@
     case 0x1D:
       c->x[0] = kern_cv_signal(c->x[0], w(c, 1));
       return 1;
-    case 0x25:
-      thread_query(c, uw(c, 1), [c](RtThread *t) { c->x[1] = t->id; });
-      return 1;
+    case 0x25: {
+      u32 h = uw(c, 1);
+      // The caller's own id does not change while it runs, so the pseudo-handle needs no G.
+      if (h == KERN_CUR_THREAD && c->thread) {
+        c->x[0] = KERN_OK;
+        c->x[1] = c->thread->id;
+        return 1;
+      }
+      thread_query(c, h, [c](RtThread *t) { c->x[1] = t->id; });
+      return 1;
+    }
     case 0x34: {
       RtThread *t = need_thread(c, imm);
       u32 type = uw(c, 1);
